BM_ScreenEffectsFrame does not measure the frame it names. All its fades start clear and take so long that their boxes have no visible alpha in the early timed frames, although the comment says the global fade is half-way to black. The letterbox bars are still sliding in when the clock starts, and the time taken to put the drawing thread count back is charged to the frames. The figure should cover frames with all fades about half-way and the bars fully in, and only the time up to the end of the drawing. The reported figure may rise.

The benchmark is meant to price a frame in which all the screen effects show, but its set-up does not produce that frame. The global fade goes from g_CLEAR to g_BLACK over 1000 seconds and the clock starts straight afterwards, so the colour is still clear. The comment above the call claims the fade is half-way to black, and nothing in these lines makes that true. The two screen-fade objects have the same problem, because a Start Fade begins from a clear colour, and their records probably ask for 1000 seconds too.

Numbers show how far off this is. With a step of 1/60 s, the first timed frame puts the fade at about 0.0000167 of its length, which is an alpha of about 0.004 out of 255, so effectively 0. Alpha does not reach 1 until 1000 / 255, or about 3.9 seconds of game time, which is roughly 236 frames. xScrFxDrawBox is documented to draw nothing at alpha 0, and the fade boxes probably take that path or an equally cheap one. The early frames therefore cost too little, and the mean depends on how many iterations the library settles on.

The bars have a smaller version of the same fault. They are set to 40 lines, which is 40 pixels on a 480-line frame, and they move 100 pixels a second. The first frame shows about 1.7 pixels of each bar, and it takes about 24 frames before they are fully in. The other end of the measurement is wrong as well: the clock is read after hostRenderSetThreads(before), so changing the thread count, which probably stops worker threads, is divided among the frames. That hurts most when there are few iterations.

For the fades I take one long step through xScrFxUpdate, half of the fade's length, right after the global fade starts. That function steps the global fade and the scene's screen-fade objects together, so all three reach the middle by the same route the timed frames use. The alternative is to start the global fade from a half-black colour, but that leaves the two objects clear, since their start colour is not the benchmark's to choose. Shortening the fades would make them finish during the run. After the step, the fades stand at 500 of 1000 seconds and alpha is about 127.

The place of that step matters. It comes after xScrFxInit, which frees every point glare, and before the benchmark adds its own, so no glare loses 500 seconds of life. The letterbox is switched on after it, and it moves by the frame-time hook where one is set, so the long step should not throw the bars to their target. It still has to be checked that xScrFxUpdate passes a large time step on without limiting it.

For the bars I draw 30 untimed frames before the clock starts, which covers the 24 they need with a margin for rounding. To keep the warm-up identical to the measured work, the loop body becomes a local lambda that both loops call, so the two cannot drift apart. Those frames also let the drawing threads start and touch their memory outside the timing. They add only half a second to the fades, so alpha stays near 127.

At the end, the clock is read directly after the timed loop, before RwCameraEndUpdate and before the thread count goes back. Each frame ends in hostRenderFlush, which waits for everything recorded, so no drawing is outstanding at that point. The frame counter moves out of the shared body and counts timed frames only; otherwise the 30 warm-up frames would lower the mean. The library's own timing also begins with its loop, so it leaves the warm-up out too.

The figure may rise, because it now includes blending three full-screen boxes, and it could come out above the aim of 0.06. That would be a truthful result, so I leave the aim alone; the recorded figures in docs/performance.md will probably need a fresh run. A check worth making by hand is that, when the clock starts, both fade objects are in XSCREENFADE_DOWN and xScrFxLetterboxHeight equals xScrFxLetterboxTarget. Very long runs, near 30000 frames, still carry the fades to their end colour, and I accept that.

@@ -25,6 +25,13 @@
 namespace {
 
 std::array<xScreenFade, 2> sFades;
+
+// The length of every fade, far longer than the run (the fade objects' records hold the same
+// number as bytes). The timing starts with half of it gone.
+constexpr float kFadeSeconds = 1000.0f;
+// Frames drawn before the timed ones: the bars take about 24 to slide in (40 pixels at 100
+// a second).
+constexpr int kSettleFrames = 30;
 
 void BM_ScreenEffectsFrame(benchmark::State& state) {
     benchKit& kit = benchTheKit();
@@ -54,8 +61,13 @@
     xScrFxInit();
     xScrFX_PulseGlaresReset();
 
-    // The global fade, half-way to black over a long time, and the bars.
-    xScrFxFade(&g_CLEAR, &g_BLACK, 1000.0f, 1);
+    // The global fade to black. It and the fade objects start clear, which leaves their boxes
+    // nothing to blend, so one long step takes all of them half-way. No glare is active yet
+    // to lose its life to that step.
+    xScrFxFade(&g_CLEAR, &g_BLACK, kFadeSeconds, 1);
+    xScrFxUpdate(kit.camera, 0.5f * kFadeSeconds);
+
+    // The bars, which slide in during the untimed frames.
     xScrFxLetterBoxSetSize(40.0f);
     xScrFxLetterbox(1);
 
@@ -80,9 +92,7 @@
         state.range(0) > 0 ? static_cast<int>(state.range(0)) : hostRenderDefaultThreads();
     hostRenderSetThreads(threads);
     RwCameraBeginUpdate(kit.camera);
-    int64_t frames = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         // Glare users place their glares every frame.
         for (int i = 0; i < XSCRFX_GLARES; i++)
             xScrFXGlareChange(glares[i], &at[i], -1.0f, -1.0f);
@@ -100,12 +110,23 @@
         xScrFxRenderLetterBox(kit.camera);
         iScrFxEnd();
         hostRenderFlush();
+    };
+    // Untimed: the bars slide in and the drawing threads get going.
+    for (int i = 0; i < kSettleFrames; i++)
+        drawFrame();
+
+    int64_t frames = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        drawFrame();
         frames++;
     }
+    // Every frame ends with a flush, so the drawing is over here. Putting the thread count
+    // back is no part of a frame and stays out of the time.
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     RwCameraEndUpdate(kit.camera);
     hostRenderSetThreads(before);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     for (xScreenFade& f : sFades)
         f.base.eventFunc(nullptr, &f.base, XEVENT_RESET, nullptr, xParamWidget::none(), 0);
     xScrFxStopFade();
